The tests of the simple settings windows check too few of the choices a user can make. The character columns of the identifier window are sampled at a handful of rows. The name window starts only at Seattle and the world map only at Santa Monica. The "Where Am I?" sentence leaves out east and three of the diagonals, and the channel caps of the data window have no direct test. A wrong row, airport, direction or cap could slip through. Please cover those choices, keep the existing expectations, and leave the program as it is.

The common weakness is that these tests prove that a window works at a point, while the windows offer a range. A handler can be right at the sampled point and wrong one row or one airport further on. I want the checks to walk through the choices, using only geometry and values that the present expectations already establish.

In the identifier window, the last present check drags to x 95 at height `424 - 11 * 2 - 5`, and expects "1Z4J". Row 2 therefore gives "1", which fits a blank at row 0, "0" at row 1, the other digits after it and then the letters. The drag leaves the other three characters alone, so I can keep an expected string and change one character of it per step.

Under the present lines, a mistake at the step from "9" to "A" is not caught by that final drag. With the sweep, column 2 at row 10 is dragged to (130, 309) and must give "9", while row 11 at (130, 298) must give "A". I use drags and not clicks, because the present comment says that a drag goes on picking, and because a click low in the window might also press a button. The x positions 95, 112, 130 and 150 are the ones I take for the four columns.

The name window has one start, and it expects `lat_sou` 46 and `lon_wes` -124. That is Seattle, whose longitude -122.31 less 1.5 gives -123.81. A handler that ignored `msc.loc_apt_wrl` and always took the second airport would still pass. Running the same click for Santa Monica as well, with 33 and -120 expected, closes that hole.

The map test has the opposite bias. Its one click at 40 N, 100 W ends at Santa Monica and expects `msc.loc_apt_wrl` to be 0 and `env.lat_sou` to be 33. The loaded window probably starts at 33 too, and the header says that opening a settings window clears the records, so the index is probably 0 already. Both expectations can then hold even if the handler never writes either value.

For the map I take three places. The present one stays: 40 N, 100 W is pixel (175.1, 330.7) and still expects airport 0 with 33 and -120. A click at 50 N, 125 W is pixel (120.4, 358.8). It lies about 2.5 degrees of latitude and 2.7 of longitude from Seattle, so it expects airport 1 with 46 and -124. The third place, 30 N, 115 W, returns to airport 0.

Before each of these clicks I set `msc.loc_apt_wrl` to the other airport. A handler that finds the place but forgets to store the choice then fails in each of the three cases, whereas today an index that merely stayed at 0 would look correct. Santa Monica comes last on purpose, so the latitude and longitude checks that follow start from the same airport as they do now.

A start has the same five visible effects in both windows: the two corner values, one region load, placement 9 and window 0 opened. Both tests spell these out today. With five starts to check it is clearer to state them once in a helper of the anonymous namespace. The calls sit under `SCOPED_TRACE` with the airport's identifier, so a failure inside the helper still says which case it belongs to.

The recorded requests accumulate, so a loop needs them emptied before each click. I do this explicitly, after the window is opened again, and do not rely on `open_settings_window` for it. One consequence needs care in the name test. Today `placements` is not cleared between the first click and the start, so the final comparison with {9} also proves that the first click placed nothing. I keep that proof as its own check that `placements` is empty before the loop. I also set `msc.typestart` to 0 before each start, so that the 7 has to be written each time.

The "Where Am I?" table has bearings 45, 180, 350 and 270. No row lies strictly between south and west or between east and south, and plain east is absent. A swapped sign in one quadrant could therefore go unseen. I add 90, 135, 225 and 315 degrees. Their words follow the hyphenated form of "north-east", and each bearing is the centre of its direction, so the expectation does not depend on where one word ends and the next begins.

The present rows also fix the rounding, since 3.4 miles reads as 3 and 0.6 reads as 1. I let two of the new rows use it: 7.6 miles south-east must read as 8, and 12.4 miles south-west must read as 12. Under the present table neither sentence is ever produced. The second new case should read "8 miles south-east of SANTA MONICA (KSMO)".

For the data window, `cap_data_channels` is declared as clearing the lowest-numbered boxes beyond 4 graph and 10 cockpit channels, so it can be called directly. I fill the first n channels for n of 4, 5, 10, 11 and 60 and look at all 60 boxes afterwards. The values 4 and 10 are exactly at the limits, 5 and 11 are one over, and 60 is the full table. With n of 11, graph channels 7 to 10 and cockpit channels 1 to 10 must remain. The disk boxes have no cap in that description, so they must come through unchanged.

I considered testing the cap purely through clicks, as the disk box of channel 12 is tested. That would mix the cap with the layout of the rows and with whichever box was just pressed, which makes the exact surviving channels harder to argue. Calling the function directly tests the rule itself, and it belongs in a test of its own so that the boxes start clean.

I leave some tempting cases out. The exact bearing at which one compass word gives way to the next, and the outcome when the newly chosen channel is itself the lowest, do not follow from anything I can rely on. An expectation there would be a guess. Everything I do expect extends a rule that the present checks or the declarations already state, so the program needs no change, and what still has to be confirmed is an ordinary run of the suite.

@@ -36,6 +36,22 @@
     apt_lat[1][0] = 47.45f;
     apt_lon[1][0] = -122.31f;
 }
+// Forgets what earlier clicks asked of the other modules.
+void forget_requests()
+{
+    opened.clear();
+    placements.clear();
+    region_loads = 0;
+}
+// Exactly one start was asked for, in the world with this south-west corner.
+void expect_one_start(int lat_sou, int lon_wes)
+{
+    EXPECT_EQ(env.lat_sou, lat_sou);
+    EXPECT_EQ(env.lon_wes, lon_wes);
+    EXPECT_EQ(region_loads, 1);
+    EXPECT_EQ(placements, std::vector<int>{9});
+    EXPECT_EQ(opened, std::vector<int>{0});
+}
 } // namespace
 
 TEST_F(SettingsWindow, AirportByIdPicksCharactersByColumnAndRow)
@@ -61,6 +77,17 @@
     mouse(95, 424 - 11 * 2 - 5, 0, 1);
     manage_id_();
     EXPECT_STREQ(msc.apt_id_req, "1Z4J");
+    // Down each column: a blank, the digits, the letters.
+    const char rows[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const float columns[4] = {95, 112, 130, 150};
+    std::string id = msc.apt_id_req;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; rows[row]; ++row) {
+            mouse(columns[col], 424 - 11 * row - 5, 0, 1);
+            manage_id_();
+            id[col] = rows[row];
+            EXPECT_STREQ(msc.apt_id_req, id.c_str()) << "column " << col << ", row " << row;
+        }
 }
 
 TEST_F(SettingsWindow, AirportByNameStartsAtTheListedAirportOrCancels)
@@ -73,16 +100,27 @@
     EXPECT_EQ(opened, std::vector<int>{0});
     EXPECT_EQ(region_loads, 0);
     EXPECT_EQ(env.lat_sou, 33);
-
-    opened.clear();
-    mouse(60, 25, 1, 1);
-    manage_nam();
-    EXPECT_EQ(env.lat_sou, 46);
-    EXPECT_EQ(env.lon_wes, -124);   // round(-123.81)
-    EXPECT_EQ(msc.typestart, 7);
-    EXPECT_EQ(region_loads, 1);
-    EXPECT_EQ(placements, std::vector<int>{9});
-    EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_TRUE(placements.empty());
+
+    // Each listed airport loads its own world.
+    const struct {
+        int airport, lat_sou, lon_wes;
+    } starts[] = {
+        {1, 46, -124},   // round(-123.81)
+        {0, 33, -120},   // round(-119.95)
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(apt_id[s.airport]);
+        open_settings_window(2);
+        two_airports();
+        forget_requests();
+        msc.loc_apt_wrl = s.airport;
+        msc.typestart = 0;
+        mouse(60, 25, 1, 1);
+        manage_nam();
+        expect_one_start(s.lat_sou, s.lon_wes);
+        EXPECT_EQ(msc.typestart, 7);
+    }
 }
 
 TEST_F(SettingsWindow, WorldMapStartsAtTheNearestAirportAndLatLonCentresTheEntry)
@@ -98,16 +136,27 @@
         EXPECT_TRUE(placements.empty()) << my;
         EXPECT_TRUE(opened.empty()) << my;
     }
-    // 40 N, 100 W on the map: the start is at the nearest airport, and its
+    // Places on the map: the start is at the airport nearest to each, and its
     // world is the one loaded.
-    mouse(80.0f * 788 / 360, 50 + 100.0f * 393 / 140, 1, 1);
-    manage_wrl();
-    EXPECT_EQ(env.lat_sou, 33);
-    EXPECT_EQ(env.lon_wes, -120);   // round(-119.95)
-    EXPECT_EQ(region_loads, 1);
-    EXPECT_EQ(placements, std::vector<int>{9});
-    EXPECT_EQ(opened, std::vector<int>{0});
-    EXPECT_EQ(msc.loc_apt_wrl, 0);   // Santa Monica lies nearer than Seattle
+    const struct {
+        float lat, lon;
+        int airport, lat_sou, lon_wes;
+    } places[] = {
+        {40, -100, 0, 33, -120},   // round(-119.95)
+        {50, -125, 1, 46, -124},   // round(-123.81)
+        {30, -115, 0, 33, -120},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(apt_id[p.airport]);
+        open_settings_window(4);
+        two_airports();
+        forget_requests();
+        msc.loc_apt_wrl = 1 - p.airport;   // the other one, so the pick must set it
+        mouse((p.lon + 180) * 788 / 360, 50 + (p.lat + 60) * 393 / 140, 1, 1);
+        manage_wrl();
+        expect_one_start(p.lat_sou, p.lon_wes);
+        EXPECT_EQ(msc.loc_apt_wrl, p.airport);
+    }
 
     open_settings_window(5);
     env.lat_sou = 33;
@@ -150,6 +199,10 @@
         {180, 3.4f, "3 miles south of SANTA MONICA (KSMO)"},
         {350, 20, "20 miles north of SANTA MONICA (KSMO)"},
         {270, 0.6f, "1 miles west of SANTA MONICA (KSMO)"},
+        {90, 5, "5 miles east of SANTA MONICA (KSMO)"},
+        {135, 7.6f, "8 miles south-east of SANTA MONICA (KSMO)"},
+        {225, 12.4f, "12 miles south-west of SANTA MONICA (KSMO)"},
+        {315, 15, "15 miles north-west of SANTA MONICA (KSMO)"},
     };
     for (const auto& c : cases) {
         float d = c.nm * con.nmtomtrs;
@@ -197,6 +250,22 @@
     EXPECT_EQ(set.Bdsk[12], 1);
 }
 
+TEST_F(SettingsWindow, DataCapsClearTheLowestChannelsAndSpareTheDiskBoxes)
+{
+    open_settings_window(7);
+    // The first n channels chosen everywhere: at the caps, one over, all.
+    for (int n : {4, 5, 10, 11, 60}) {
+        for (int i = 0; i < 60; ++i)
+            set.Bdsk[i] = set.Brlt[i] = set.Bgrf[i] = i < n ? 1 : 0;
+        cap_data_channels();
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(set.Bgrf[i], i < n && i >= n - 4 ? 1 : 0) << n << ", " << i;
+            EXPECT_EQ(set.Brlt[i], i < n && i >= n - 10 ? 1 : 0) << n << ", " << i;
+            EXPECT_EQ(set.Bdsk[i], i < n ? 1 : 0) << n << ", " << i;
+        }
+    }
+}
+
 TEST_F(SettingsWindow, SerialModesAndTimeOfDay)
 {
     open_settings_window(8);
